The hearing tests don't hold the review log tightly enough. The log checks take the phrase from the row they are checking, so a row filed under the wrong card can pass, and the typed row is never checked for its answer. Speaking and typing are also not tested together in one review, although a learner will mix them freely. Please make the checks say which phrase each row belongs to. Also cover a review that mixes spoken and typed answers, and a cancelled listening followed by a typed answer or by a second try at speaking.

The spoken flag on a log row is the only lasting record of how an answer was given, so these tests are where it has to be pinned down. At present the checks on the log are written out separately in three tests, each a little differently, and each leaves a different gap.

In the test of spoken wordings, the loop compares `entry.answer` with `Wording(entry.key.phrase)`. The expected value therefore comes from the row being checked. Three rows that all claim phrase 1 and all hold "The train leaves at seven." satisfy every check in that loop, as well as the count of 3. The test shows that each row agrees with itself, but not that it belongs to the card that was on the screen.

The test with another phrase or silence has the same weakness. Its expected answer is empty when the row's phrase is 1 and `Wording(1)` otherwise. Phrase 2 is asked first and phrase 1 second, so the right log is phrase 2 with "The train leaves at seven." and then phrase 1 with an empty answer. Two rows of phrase 2 that both hold that wording also pass today, even though the silent answer to phrase 1 is lost.

The typed row in the missing-model test is checked for its flag and its grade only. Neither its phrase nor its text is compared with anything, although the test knows both: it reads the number from the screen and types that phrase's wording.

The larger gap is mixing the two ways of answering. A flag such as `spoken` is easily set on one card and still set on the next, or left set by a listening that was then cancelled. That kind of mistake shows only when a typed answer follows F7 within the same review, because a new review probably starts with fresh state. So the new cases have to queue all their keys before a single `RunReview` call, and not split the steps over several calls.

I want one helper, `ExpectEntry`, that takes the row together with the phrase, the way the answer was given, the grade and the text the test expects. The caller states the phrase, so the row can no longer vouch for itself. The alternative is to add one more comparison to each existing block, but that keeps three copies that can drift apart again, and the new tests would add more. A small `Given` enumeration is easier to read at the call than a bare true or false between two numbers.

For the first test, the expected phrases are already recorded. `said_for` gets the number on the screen each time a recording is chosen, once per listening. The first review listens once and is left without a grade, and the second listens three times, so the list holds 4 numbers and row `card` belongs to `said_for[card + 1]`. I assert the size before indexing. With three rows of phrase 1, the new check fails as soon as `said_for` names another phrase, and the test still does not depend on the order in which the cards come.

The second test knows its order from its own loop over 2 and 1, so the two rows can be written out directly. The false log described above, with phrase 2 twice, now fails on the second row for both the phrase and the answer. The direction is checked there too, which is safe because the scope asks only from Russian into English.

Asking a single phrase is needed by that test and by the two cancel cases, so it becomes `AskOnly`, with the same scope value the test builds today. Typing an answer and taking the proposed grade becomes `TypeAndGrade`. It spaces the letters 10 hundredths apart, so that they come after the grading key or the Esc queued before them. The wordings are plain ASCII, so they can go to `TypeText` without conversion. The missing-model test keeps its own burst of keys, because changing how it types would serve no purpose here.

The mixed review is spoken, typed, spoken. Both transitions matter: the typed card must not inherit the flag from the card before it, and the third must be marked as spoken again. The typed text has to be queued in advance, so the test must know which card comes second. The queue documents that new cards come in phrase-number order, and all three cards are new, so the order is 1, 2, 3. The check that `said_for` holds 1 and 3 confirms this, and a change in the order would show there clearly.

The first cancel case asks phrase 2 alone. No recording is chosen, so the input gives endless silence, and each read advances the fake clock by 5 hundredths until the Esc queued at 50 comes due. The typed wording follows within the same review. The log must then hold one row: phrase 2, typed, grade 3, "I live on the third floor." If the flag were set when listening starts and not cleared by Esc, this row would come out as spoken and the test would fail.

The second cancel case presses F7 again instead of typing. The first listening must be silence and the second must play the wording, although both are for phrase 3. `ChosenRecordings` settles what it plays at `Start`, so the reading callback can fill `recordings` during the first listening without disturbing it. The callback returns at once when `starts` is above 1. The second listening therefore takes no time on the fake clock, and the Enter queued 100 hundredths after F7 takes the proposal instead of cutting the listening short.

I leave some nearby cases out on purpose. Taking a failed grade in the middle of a mixed review depends on what the screen shows after a grade of 1, and that would still have to be checked. I also don't count calls to `Stop` in the new cases. The number of starts is enough to show that each F7 led to one listening, and the log carries what matters to the learner.

The new cases need the real recogniser, so they skip with its reason just as the other spoken tests do. The stronger check in the missing-model test runs without it, which means the typed row is verified even on a host that cannot hear. The existing expectations all survive: count, flag, grade, text and direction are still compared wherever they are today, now against values that the test states itself.

@@ -65,6 +65,31 @@
     return log;
   }
 
+  // The review asks this phrase alone, from Russian into English.
+  void AskOnly(int phrase) {
+    learning::SaveScope(
+        *History(), 1,
+        {learning::ScopeKind::kNumbers, "", phrase, phrase, Direction::kRussianToEnglish});
+  }
+  // Types the phrase's wording (plain ASCII), each letter a little after the key before it,
+  // has it checked and takes the proposed grade.
+  void TypeAndGrade(int phrase) {
+    terminal.TypeText(Wording(phrase), 10);
+    Press({kEnter, kEnter});
+  }
+  // How the learner gave an answer.
+  enum class Given { kSpoken, kTyped };
+  // Checks a row of the log against what the test knows of the card, not against itself.
+  static void ExpectEntry(const learning::ReviewEntry& entry, int phrase, Given given, int grade,
+                          const std::string& answer) {
+    SCOPED_TRACE("the row of phrase " + std::to_string(phrase));
+    EXPECT_EQ(entry.key.phrase, phrase);
+    EXPECT_EQ(entry.key.direction, Direction::kRussianToEnglish);
+    EXPECT_EQ(entry.spoken, given == Given::kSpoken);
+    EXPECT_EQ(static_cast<int>(entry.grade), grade);
+    EXPECT_EQ(Cp866ToUtf8(entry.answer), answer);
+  }
+
   // The program keeps the input it opened; the test keeps looking at it.
   struct Proxy : AudioInput {
     explicit Proxy(std::shared_ptr<ChosenRecordings> to) : to(std::move(to)) {}
@@ -109,12 +134,11 @@
   EXPECT_FALSE(RunReview());
   const std::vector<learning::ReviewEntry> log = Log();
   ASSERT_EQ(log.size(), 3u);
-  for (const learning::ReviewEntry& entry : log) {
-    SCOPED_TRACE("phrase " + std::to_string(entry.key.phrase));
-    EXPECT_TRUE(entry.spoken);
-    EXPECT_EQ(static_cast<int>(entry.grade), 3);
-    EXPECT_EQ(Cp866ToUtf8(entry.answer), Wording(entry.key.phrase));
-    EXPECT_EQ(entry.key.direction, Direction::kRussianToEnglish);
+  // The first listening was left without a grade; the three after it gave the rows in turn.
+  ASSERT_EQ(said_for.size(), 4u);
+  for (std::size_t card = 0; card < log.size(); ++card) {
+    const int asked = said_for[card + 1];
+    ExpectEntry(log[card], asked, Given::kSpoken, 3, Wording(asked));
   }
 }
 
@@ -124,9 +148,7 @@
   for (int n : {1, 2, 3}) recordings[n] = n == 1 ? silence : spoken[1];
   for (int asked : {2, 1}) {
     SCOPED_TRACE("phrase " + std::to_string(asked) + " asked");
-    learning::SaveScope(
-        *History(), 1,
-        {learning::ScopeKind::kNumbers, "", asked, asked, Direction::kRussianToEnglish});
+    AskOnly(asked);
     Press({kF7});
     EXPECT_FALSE(RunReview());
     EXPECT_EQ(AtTrimmed(8, 4, 52),
@@ -140,12 +162,8 @@
   }
   const std::vector<learning::ReviewEntry> log = Log();
   ASSERT_EQ(log.size(), 2u);
-  for (const learning::ReviewEntry& entry : log) {
-    SCOPED_TRACE("phrase " + std::to_string(entry.key.phrase));
-    EXPECT_TRUE(entry.spoken);
-    EXPECT_EQ(static_cast<int>(entry.grade), 1);
-    EXPECT_EQ(Cp866ToUtf8(entry.answer), entry.key.phrase == 1 ? "" : Wording(1));
-  }
+  ExpectEntry(log[0], 2, Given::kSpoken, 1, Wording(1));
+  ExpectEntry(log[1], 1, Given::kSpoken, 1, "");
 }
 
 // Esc while listening goes back to typing, with nothing recorded; Enter ends the listening
@@ -169,6 +187,61 @@
   terminal.Type(kCtrlEsc, 50);
   EXPECT_TRUE(RunReview());
   EXPECT_TRUE(Log().empty());
+}
+
+// Speaking and typing in one review: how a card was answered leaves no mark on the next.
+// The cards are all new, so they come in phrase-number order.
+TEST_F(ReviewHearingTest, SpokenAndTypedAnswersInOneReviewAreLoggedAsGiven) {
+  if (const std::string reason = Unavailable(); !reason.empty()) GTEST_SKIP() << reason;
+  recordings = spoken;
+  terminal.Type(kF7);
+  terminal.Type(kEnter, kAfterListening);
+  TypeAndGrade(2);
+  terminal.Type(kF7, kAfterListening);
+  terminal.Type(kEnter, kAfterListening);
+  EXPECT_FALSE(RunReview());
+  EXPECT_EQ(said_for, (std::vector<int>{1, 3}));
+  const std::vector<learning::ReviewEntry> log = Log();
+  ASSERT_EQ(log.size(), 3u);
+  ExpectEntry(log[0], 1, Given::kSpoken, 3, Wording(1));
+  ExpectEntry(log[1], 2, Given::kTyped, 3, Wording(2));
+  ExpectEntry(log[2], 3, Given::kSpoken, 3, Wording(3));
+}
+
+// A cancelled listening leaves the card open, in the same review: for a typed answer...
+TEST_F(ReviewHearingTest, AnAnswerTypedAfterACancelledListeningIsLoggedAsTyped) {
+  if (const std::string reason = Unavailable(); !reason.empty()) GTEST_SKIP() << reason;
+  AskOnly(2);
+  input->reading = [this] { clock.Advance(5); };
+  terminal.Type(kF7);
+  terminal.Type(kEsc, 50);
+  TypeAndGrade(2);
+  EXPECT_FALSE(RunReview());
+  EXPECT_EQ(input->starts, 1);
+  const std::vector<learning::ReviewEntry> log = Log();
+  ASSERT_EQ(log.size(), 1u);
+  ExpectEntry(log[0], 2, Given::kTyped, 3, Wording(2));
+}
+
+// ... or for another try at saying it.
+TEST_F(ReviewHearingTest, AnAnswerSaidAfterACancelledListeningIsHeard) {
+  if (const std::string reason = Unavailable(); !reason.empty()) GTEST_SKIP() << reason;
+  AskOnly(3);
+  // Silence until Esc, on a running clock; the next listening gets the wording.
+  input->reading = [this] {
+    if (input->starts > 1) return;
+    clock.Advance(5);
+    recordings = spoken;
+  };
+  terminal.Type(kF7);
+  terminal.Type(kEsc, 50);
+  terminal.Type(kF7, kAfterListening);
+  terminal.Type(kEnter, kAfterListening);
+  EXPECT_FALSE(RunReview());
+  EXPECT_EQ(said_for, (std::vector<int>{3, 3}));
+  const std::vector<learning::ReviewEntry> log = Log();
+  ASSERT_EQ(log.size(), 1u);
+  ExpectEntry(log[0], 3, Given::kSpoken, 3, Wording(3));
 }
 
 // Without a recogniser the first F7 says why on the notice line, later ones only beep, and
@@ -199,13 +272,13 @@
             "Нет распознавания речи: no speech recognition model in /nowhere");
   EXPECT_EQ(terminal.bells(), 1);
   EXPECT_EQ(opened, 1);
-  const std::string asked = std::to_string(std::stoi(At(2, 20, 5)));
-  TypeAnswer(Wording(std::stoi(asked)));
+  const int asked = std::stoi(At(2, 20, 5));
+  TypeAnswer(Wording(asked));
   Press({kEnter, kEnter});
   EXPECT_FALSE(RunReview());
-  ASSERT_EQ(Log().size(), 1u);
-  EXPECT_FALSE(Log()[0].spoken);
-  EXPECT_EQ(static_cast<int>(Log()[0].grade), 3);
+  const std::vector<learning::ReviewEntry> log = Log();
+  ASSERT_EQ(log.size(), 1u);
+  ExpectEntry(log[0], asked, Given::kTyped, 3, Wording(asked));
   EXPECT_EQ(input->starts, 0);
 
   learning::SaveScope(*History(), 1,
